In the day schedule, pressing Enter or Space on a row can report a free slot although a short booking is drawn in that row, because it lies above or below the row's middle. The keyboard should pick such a booking, so nobody mistakes an occupied row for an empty one.

The Enter and Space branch of `keyPressEvent()` computes the centre of the current cell and looks for a booking of the room whose rectangle covers the centre's y. If none does, `found` stays -1 and `pick()` gets -1, which stands for a free slot. The search never asks whether a booking occupies another part of the row. A booking that is short compared with the row's increment can therefore be drawn in the row and still be treated as absent.

Take a row height of 23, which one caller sets, and row 2. The row covers pixels 46 to 68 and its middle is at 57. With hourly rows, a quarter-hour booking at the end of that hour should have a rectangle from about 63 to 68. Today `top() <= 57` fails, so `found` is -1 and Enter picks a free slot. With the whole row as a second range, 63 <= 68 and 68 >= 46 both hold, and the booking is picked. A booking from 46 to 51 fails today on `bottom() >= 57`, and the second range finds it too.

I keep the middle as the first choice and search the whole row only when nothing covers the middle. Testing the whole row straight away would be simpler, but where one booking ends just inside a row and another fills the rest, it would switch the pick from the second to the first. With the two steps, a row that yields a booking today still yields the same one. Both steps are the same overlap test with different bounds, so a small file-local function serves both and no declaration is needed in the class. The cost is that a partly free row now picks its booking from the keyboard rather than the free slot. I accept that, since reporting an occupied row as free is the worse mistake.

The range must end at `top + rowHeight - 1`, because `QRect::bottom()` is the last pixel inside; otherwise a booking that starts exactly at the next row would be picked here. If several bookings miss the middle, the first in the room's list is taken, so a second short one in the same row still needs the mouse. A test should press Enter on a row with a short booking at its start and on one with a short booking at its end, and expect `bookingPicked` both times. It should also cover a row where one booking ends early and another covers the middle, and a row whose neighbour holds a booking that only meets its edge.

@@ -22,6 +22,15 @@
 QString roomKey(const QString &name) { return name.trimmed().toLower(); }
 
 QString timeText(const QTime &t) { return QLocale::c().toString(t, QStringLiteral("h:mm AP")); }
+
+// The first of a room's bookings with a pixel from `top` to `bottom`, both included, or -1.
+int firstBetween(const QList<PlacedBooking> &placed, const QList<int> &ofRoom, int top, int bottom)
+{
+    for (int i : ofRoom)
+        if (placed.at(i).rect.top() <= bottom && placed.at(i).rect.bottom() >= top)
+            return i;
+    return -1;
+}
 
 // Soft colours for categories that were given none, so that one category keeps one colour.
 const QColor Palette[] = {{198, 226, 255}, {204, 238, 204}, {255, 218, 185}, {230, 210, 250}, {255, 240, 170}, {210, 235, 235}};
@@ -571,16 +580,15 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (!m_rooms.isEmpty() && m_grid.rows() > 0) {
-            const QPoint centre(m_currentColumn * m_grid.columnWidth + m_grid.columnWidth / 2,
-                                m_currentRow * m_grid.rowHeight + m_grid.rowHeight / 2);
-            // Goes by the row's middle and ignores x, so a booking in any lane counts; of several,
-            // the first by start is taken. It is then picked as a left click without modifiers.
-            int found = -1;
-            for (int i : m_placedByColumn.at(m_currentColumn))
-                if (m_placed.at(i).rect.top() <= centre.y() && m_placed.at(i).rect.bottom() >= centre.y()) {
-                    found = i;
-                    break;
-                }
+            const QList<int> &ofRoom = m_placedByColumn.at(m_currentColumn);
+            const int top = m_currentRow * m_grid.rowHeight;
+            const int middle = top + m_grid.rowHeight / 2;
+            // Goes by the row's middle, then by the whole row, so a short booking is not missed. x is
+            // ignored, so a booking in any lane counts; of several, the first by start is taken. It is
+            // then picked as a left click without modifiers.
+            int found = firstBetween(m_placed, ofRoom, middle, middle);
+            if (found < 0)
+                found = firstBetween(m_placed, ofRoom, top, top + m_grid.rowHeight - 1);
             pick(found, m_currentColumn, m_currentRow, 1, 0);
         }
         break;
